A creature can overfill itself with pellets. Particles taken from prey are held only while the hunter has fewer than 100 of that substance, but a pellet's units are all taken whatever the creature already holds, and each one raises its vitality. One feeding turn can also eat any number of touched pellets after the creature is full.

Pellets should follow the same held limit as prey, with surplus units floating free where the creature is and adding no vitality. A turn's feeding should end once the stomach total reaches 100, although the last pellet may carry it past that.

Two ways of eating treat the same limit differently. `EatCreature` takes the hunter's `HeldCount` for a substance and passes particles over only while that count is below `kHeldLimit`, which is 100. A particle beyond that gets the holder `kFloating` and the prey's position. `EatPellet` never asks for the count. It makes the creature the holder of each unit in the recipe and adds `adaptability[s]` to `vitality` each time, so a creature near the limit passes it simply by eating a pellet.

The second half of the problem is in `FeedFromPellets`. It takes `StomachTotal` once, and the check against 100 runs only at the start. After that, each touched pellet gets its own draw against the appetite, and the comment there says plainly that the total is not refreshed. A creature that sits in a cluster of pellets can therefore go on eating long after it would have been turned away at the start of a new turn.

A single substance shows the first fault. Suppose a creature carries 95 particles of one substance and nothing else, so its total is 95, and it eats a pellet with 12 units of that substance. Today it ends with 107 held and gains vitality for 12 units. Under the new rule it takes five units and reaches 100, while the other seven become floating particles at its floored position. The vitality gain covers five units, exactly as it would if the particles came from prey.

A cluster shows the second fault. Take a total of 60, five touched pellets of 25 units each, spread so that no substance comes near its own limit, and no taste for the recipe. A draw of 16384 gives 15, which is below 20, so five such draws eat all five pellets and the total ends at 185. With the new stop, the total goes to 85 and then to 110, and feeding ends there. Three pellets stay active for a later turn or for another creature.

Both parts are needed, because neither covers the other. The stop works on whole pellets and on the sum over all substances, so it cannot keep one rich pellet from pushing one substance past 100. The held limit works per substance, so it cannot stop a creature that fills up evenly on ten different ones. Together they mean that a feeding turn ends at the first pellet that fills the creature, and that this pellet leaves no substance above the limit as long as its particle table has room.

I want the limit written once, so I put the decision in a small helper, `TakeUnit`, that both meals call. It receives the particle, the creature's place, the substance and the caller's running count. Below the limit it sets the holder, raises the count and adds the vitality; otherwise it sets `kFloating` and returns false. A second helper, `PlaceAt`, copies a creature's floored position into a particle, which both meals did by hand. For prey the outcome stays as it is: the surplus still floats where the prey was.

Another way would be to refuse a pellet that does not fit completely. That would leave a nearly full creature unable to eat a mixed pellet because of one substance, and it would need a new rule about partial fit. Eating the pellet and releasing the surplus matches what happens to prey and keeps the amount of substance in the tank unchanged, since each surplus unit becomes a particle in the water.

The full particle table needs care. Today a unit that finds no room in its table goes to the stomach instead. A surplus unit cannot float in that case either, because a floating particle needs a table entry too. I therefore test for a full table before the held limit, so such a unit is still digested and still adds its vitality, whatever the creature holds. This is the one way a pellet can still raise a count past 100, and the alternative would be to lose the substance.

The drift velocity is drawn for each unit before either decision, as it is now. A released unit then has a velocity and starts drifting like any other floating particle, and a unit that ends in the stomach uses up the same random numbers as before. An ordinary meal that stays under the limit thus leaves the same particles, the same vitality and the same generator state.

The order of `ParticlesChanged` matters more once `EatPellet` asks for counts. The held tally is recounted when someone asks after that call, and is otherwise trusted. If the call stayed ahead of the loop, the first `HeldCount` would make the tally fresh, and the new particles would then be missing from it. Moving the call behind the loop solves this. Within the loop the older counts remain good, because each round adds particles of its own substance only, after reading that substance's count.

That ordering is what makes the stop reliable. Straight after `EatPellet`, `FeedFromPellets` asks for `StomachTotal` again and sets `full` when it reaches 100. I prefer a fresh count to adding the recipe's units to the old total. A held unit adds one to the sum, a unit in the stomach counts twice, and a released one adds nothing, so the arithmetic would have to repeat what `EatPellet` decided. The cost is at most one recount per pellet actually eaten, and the last one is probably reused by the excretion step of the same turn.

I leave the odds themselves on the total that the turn began with. Using the fresh total in the draw would make a creature pickier with each pellet, which is a different change in behaviour and is not needed to prevent overfilling. Because the stop is the only new condition, a turn that never reaches 100 makes the same draws with the same outcomes, apart from any units the held limit releases. When a turn does fill the creature, the remaining pellets are not tested and draw nothing, so a seeded world can run differently from that point.

The stop must hold for both ways of finding pellets: the plain walk over the table and the walk over the grid's candidates. Both loops check `full` before each pellet, so they end at the same pellet as long as the candidates come in table order, which is what the grid promises. I also give the figure 100 a name, `kFullTotal`, because the gate, the new stop and the hunting appetite all mean the same fullness. The hunting formula keeps its value.

Tests should pin down the 95 and 12 case, including the position and holder of the seven released units and the vitality of five. A cluster like the one above should leave pellets active once the total reaches 100, with the grid open and with it closed. A full particle table should still send units to the stomach. Finally, a small meal under both limits should give the same particles and vitality as it does now, and eating prey with 98 held and five particles should still pass on two and release three.

@@ -3,8 +3,10 @@
  * feed on pellets and excrete. InteractionPass tests touches on a snapshot of floored positions
  * and reaches indexed by place, so any turn that changes the table rebuilds it. Eating hands the
  * prey's stomach and particles to the hunter before the prey is removed, because holders are place
- * numbers. The held tally and the pellet grid stay open for the whole pass; the functions for one
- * creature also work from the plain tables when both are closed.
+ * numbers. Particles from prey and from pellets obey one held limit, and the surplus floats free; a
+ * creature that becomes full leaves the other pellets alone for that turn. The held tally and the
+ * pellet grid stay open for the whole pass; the functions for one creature also work from the plain
+ * tables when both are closed.
  */
 #include "sim/creature_interaction.h"
 
@@ -27,7 +29,12 @@
 namespace {
 constexpr int kEatenSound = 18;
 constexpr int kEatSound = 21;
+// A creature takes a particle only while it has fewer than this of the
+// substance, stomach units included (HeldCount).
 constexpr int kHeldLimit = 100;
+// From this StomachTotal upward a creature is full: it neither hunts nor
+// feeds on pellets.
+constexpr int kFullTotal = 100;
 
 int Floored(float v) { return (int)FloorFloat(v); }
 
@@ -53,6 +60,29 @@
     const int volume = std::min(0, 5000 - (int)std::floor(Floored(a.pos[2]) * 25.0));
     const int pan = (int)std::floor(Floored(a.pos[0]) * 50.0) - 10000;
     PlayPlacedEffect(TouchNote(a.pos[1]), volume, pan);
+}
+
+// Puts a particle at the floored position of a creature.
+void PlaceAt(Particle& p, const Creature& c) {
+    p.x = Floored(c.pos[0]);
+    p.y = Floored(c.pos[1]);
+    p.z = Floored(c.pos[2]);
+}
+
+// Offers creature i a particle of substance s, from prey or from a pellet. `held` is the caller's
+// running HeldCount(i, s). Below the limit the creature takes the particle and gains vitality from
+// it; otherwise the particle floats, the creature gains nothing and the result is false. The
+// position is left to the caller.
+bool TakeUnit(Particle& p, int i, int s, int& held) {
+    if (held >= kHeldLimit) {
+        p.holder = kFloating;
+        return false;
+    }
+    Creature& c = sim.creatures.creatures[i];
+    p.holder = i;
+    ++held;
+    c.vitality += c.adaptability[s];
+    return true;
 }
 
 // What the touch test reads of each place, worked out once for the meeting
@@ -94,7 +124,7 @@
     const Creature& c = sim.creatures.creatures[i];
     // A total of 40 with meatEating 5 gives 60 * 25 / 50 = 30. From a total of 100 upward the
     // appetite is zero or less, so a full creature does not hunt.
-    const double appetite = (100 - StomachTotal(i)) * (double)c.meatEating * c.meatEating / 50;
+    const double appetite = (kFullTotal - StomachTotal(i)) * (double)c.meatEating * c.meatEating / 50;
     // The terms stop at the first failure, so their order also decides how many random numbers are
     // drawn. Fewer than six creatures rules out hunting.
     return (r() * 10 / 32768.0 * 184) / GrownSize(c) < appetite && sim.creatures.creatureCount >= 6 &&
@@ -115,17 +145,8 @@
         for (int k = 0; k < t.particleCount[s]; ++k) {
             Particle& p = t.particles[s][k];
             if (p.holder != j) continue;
-            if (held < kHeldLimit) {
-                p.holder = i;
-                ++held;
-                hunter.vitality += hunter.adaptability[s];
-            } else {
-                // A full hunter lets the particle go where the prey was.
-                p.holder = kFloating;
-                p.x = Floored(prey.pos[0]);
-                p.y = Floored(prey.pos[1]);
-                p.z = Floored(prey.pos[2]);
-            }
+            // A full hunter lets the particle go where the prey was.
+            if (!TakeUnit(p, i, s, held)) PlaceAt(p, prey);
         }
     }
     // Comes last: prey refers into the table, and removal may change which creature places i and j
@@ -146,26 +167,35 @@
     // The pellet keeps its place in the table, so the indices of the others stay valid, and Feed
     // can fill the place again.
     p.active = 0;
-    ParticlesChanged();
     const int* recipe = t.foodRecipe[p.recipe];
     for (int s = 0; s < kSubstanceCount; ++s) {
+        // Each round adds particles of its own substance only, so a tally counted before the meal
+        // is still right for s here. With 95 held and 12 units in the pellet, five are taken and
+        // seven float free.
+        int held = HeldCount(i, s);
         for (int unit = 0; unit < recipe[s]; ++unit) {
-            Particle held;
-            held.x = Floored(c.pos[0]);
-            held.y = Floored(c.pos[1]);
-            held.z = Floored(c.pos[2]);
-            held.holder = i;
-            held.sprite = kSubstanceIcon + s;
-            // Drawn now although a held particle does not drift: releasing it later changes only
-            // its holder and position.
-            DrawDriftVelocity(held);
-            c.vitality += c.adaptability[s];
-            // Feeding keeps every pellet's contents within the tables; a unit
-            // that finds its table full all the same is digested as it is.
-            if (t.particleCount[s] < kParticlesPerSubstance) t.particles[s][t.particleCount[s]++] = held;
-            else ++c.stomach[s];
-        }
-    }
+            Particle taken;
+            PlaceAt(taken, c);
+            taken.sprite = kSubstanceIcon + s;
+            // Drawn even for a particle that will be held and does not drift: releasing it later
+            // changes only its holder and position.
+            DrawDriftVelocity(taken);
+            if (t.particleCount[s] >= kParticlesPerSubstance) {
+                // Feeding keeps every pellet's contents within the tables; a unit that finds its
+                // table full all the same is digested as it is. This comes before the held limit,
+                // because a floating particle would need a place in the table too.
+                ++c.stomach[s];
+                c.vitality += c.adaptability[s];
+                continue;
+            }
+            // Held or floating, the particle starts where the creature is.
+            TakeUnit(taken, i, s, held);
+            t.particles[s][t.particleCount[s]++] = taken;
+        }
+    }
+    // Comes after the loop: the counts asked for above may have renewed the tally, and the next
+    // one has to include the new particles.
+    ParticlesChanged();
     const int volume = std::min(0, 5000 - (int)std::floor(c.pos[2] * 25.0));
     const int pan = (int)std::floor(c.pos[0] * 50.0) - 10000;
     PlayPlacedEffect(kEatSound, volume, pan);
@@ -178,18 +208,26 @@
     const int m = rnd(100);
     // The fuller the creature, the less often it feeds: a draw of 50 admits a total of 30 but not
     // 60.
-    if (!(total < m && total < 100)) return;
+    if (!(total < m && total < kFullTotal)) return;
+    // Set by the pellet that fills the creature; the pellets after it are left alone and draw no
+    // random numbers.
+    bool full = false;
     auto consider = [&](FoodPellet& p) {
         if (!p.active || !TouchesPellet(i, p)) return;
         double appetite = 0;
         for (int s = 0; s < kSubstanceCount; ++s) appetite += t.foodRecipe[p.recipe][s] * (double)c.taste[s];
-        // The total is not refreshed between pellets, so one call may eat several. At a total of
-        // 60, a draw of 16384 gives 15, which passes even with no taste for the recipe, thanks to
-        // the 20.
-        if (r() * (total / 2.0) / 32768 < appetite + 20) EatPellet(i, p);
+        // One call may eat several pellets, and the odds stay those of the total it began with. At
+        // a total of 60, a draw of 16384 gives 15, which passes even with no taste for the recipe,
+        // thanks to the 20.
+        if (r() * (total / 2.0) / 32768 < appetite + 20) {
+            EatPellet(i, p);
+            // Counted anew, because the recipe alone does not tell how many units were kept. From
+            // 60, two pellets of 25 units lead to 85 and then to 110, where feeding ends.
+            full = StomachTotal(i) >= kFullTotal;
+        }
     };
     if (!PelletGridOpen()) {
-        for (int k = 0; k < t.pelletCount; ++k) consider(t.pellets[k]);
+        for (int k = 0; k < t.pelletCount && !full; ++k) consider(t.pellets[k]);
         return;
     }
     // A touched pellet lies within the root of radius + 100 on every axis;
@@ -201,7 +239,7 @@
     const int reach = (int)std::sqrt((double)within) + 1;
     int* near = sim.pelletGrid.candidates;
     const int found = PelletsNear(Floored(c.pos[0]), Floored(c.pos[2]), reach, near);
-    for (int n = 0; n < found; ++n) consider(t.pellets[near[n]]);
+    for (int n = 0; n < found && !full; ++n) consider(t.pellets[near[n]]);
 }
 
 int InteractionPass(int arrivalsHere, bool (*wallExit)(int place)) {
